The Tafel window offers four graph types, but the tests treat them unevenly. The manual construction runs through all four. The fitted lines on graph type 4 are held to only three coordinates, and the end of the cathodic line is not among them. The axes, their titles and the plotted points of a cycle are not checked by graph type. Extend the tests so that axes, plotted points and fitted lines are checked on each graph type, including fitted lines that reach the end of the current axis, and check the axis range for negative logarithmic currents. Existing checks must keep their strength.

The four graph types differ in two independent ways: whether the potential is on X or on Y, and whether the current is shown as |j| or as log10|j|. A mistake in either choice affects one or two types and leaves the others correct. That is why a check on one type says little about its neighbours, and why I want the same questions asked of types 1 to 4.

Today the mapping from a point (j, E) to graph coordinates is written inside the loop of the manual construction test, as the lambda `at`. It says that types 1 and 2 put the current on X, that types 1 and 3 use the plain current, and that the others use its logarithm. The same loop then spells out the axes with nested conditionals. This knowledge is correct and complete, but no other test can reach it.

The fitted lines show the consequence. On graph type 4 the test checks `a4.y1`, `a4.x2` and `c4.x1`. The far end of the cathodic line, `c4.x2` and `c4.y2`, is not compared with anything, and neither is `a4.y2`. If `c4` stopped at the wrong side of the E axis on this type, these three checks would still pass.

With the values in that test, the cathodic line on type 4 should end where E reaches -0.7. That is 0.2 V below `Ekor`, and at 0.12 V per decade it is 1.667 decades above `Jkor`. The end is therefore at x = -0.7 and y = -4.333. The present lines demand neither number. The new loop demands the current through `jEnd` and the potential through the line equation, for type 4 and for the other three.

I move the mapping into the anonymous namespace as `onGraph`, and build `graphAxes` from it by mapping the low corner and the high corner. The manual construction then takes its cursor positions and axes from these two helpers. The structured bindings keep the names `x1` to `y4`, so the calls to `manualLine` that follow read as before. The currents, the potentials and the axis limits are the same as well, so that test keeps its strength.

The alternative is to copy the lambda into each test that needs it. I decide against this because three copies of the same two conditions would drift apart, and a copied mistake is hard to see. I also do not want to use `tafelPoints` as the mapping inside the tests. It is one of the functions under test, and expected values should not come from the code being judged.

For the fitted lines I need the opposite direction, from a segment end back to current and potential. `offGraph` does that, and `expectFittedLine` uses it to state three properties. The line starts below `Jkor`, it ends at a given current, and both ends satisfy E = Ekor + b * log10(j / Jkor). The slope `b` is positive for the anodic line and negative for the cathodic one, so a swapped pair fails too.

I deliberately do not fix the exact starting current on all types. For type 4 the existing check derives it from `log10 Jkor`, and the rule for a type that shows plain currents is probably a different one. Requiring a start below `Jkor`, on the line, expresses what matters in the drawing: the two lines visibly cross at the corrosion point. The exact start on type 4 stays pinned by the check on `a4.y1`.

The E axis from -0.7 to -0.3 cuts both lines before |j| reaches 1e-2. The header also promises that the lines are drawn up to the high end of the current axis, and that needs an E axis wide enough not to interfere. With -1.5 to 0.5, four decades above `Jkor` put the anodic end at -0.26 V and the cathodic end at -0.98 V. Both are inside the axis, so both lines must end at 1e-2, or at -2 where the logarithm is plotted.

The plotted points belong next to the range of cycle 1, because that range has cathodic and anodic points. The present check there covers the potentials and the first entry of `absJ`, which is 3. I first pin the signed currents -3, -1, 0.5, 2 and 3, and then hand them to `tafelPoints` on each type. The first point must appear at x = 3, y = -0.60 on type 1, and at x = -0.60, y = 0.477 on type 4. If the sign were lost from the range, or the absolute value forgotten in the points, one of these checks would fail.

The range holds single precision values, while the points are double. I therefore compare with a tolerance of 1e-6, which is far below any difference between two graph types here. I keep a zero current out of this case. `logAbs` defines what its logarithm is, but the declaration of `tafelPoints` does not say what a plain |j| of zero becomes, so I would be guessing.

`tafelAxes` gets a test of its own. The header states that types 3 and 4 have E on X, and that types 1 and 3 have |j| on a logarithmic axis. It returns an optional for types 1 to 4, so 0 and 5 should give nothing. For the titles I check that the label of the opened data set appears on the E axis and not on the current axis, and that the current axis has a title. I do not pin the exact wording of that title, since the declaration does not give it.

The last piece is the axis range. The checks around `llo` and `lhi` cover a logarithmic axis, where the ends are halved and doubled. Graph types 2 and 4 instead plot log10|j| on a linear axis, so the ends are usually negative, and rounding outward then means away from zero at the low end and towards zero at the high end. For -7.3 to -3.1 a tenth of the span is 0.42, which gives -7.72 and -2.68, and two digits outward give -7.8 and -2.6. I choose these ends because neither padded value lies on a rounding boundary.

Only the tests change, and the analysis itself stays as it is. Each failure message in the loops carries the graph type, because otherwise a failing number could come from any of the four passes. The expectations come from the declared behaviour and from the numbers already used in these tests, so I expect them to hold for the present analysis code. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/common/rounding.h"
 #include "core/data/family.h"
@@ -30,6 +31,41 @@
     return d;
 }
 
+// A point of the polarisation curve, and a point in graph coordinates.
+struct CurvePoint {
+    double j = 0.0, E = 0.0;
+};
+struct GraphPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// Graph types 1 and 2 have E on Y, 3 and 4 on X; 1 and 3 show |j|, 2 and 4 log10|j|.
+GraphPoint onGraph(int type, double j, double E) {
+    const double current = (type == 1 || type == 3) ? std::fabs(j) : std::log10(std::fabs(j));
+    return type <= 2 ? GraphPoint{current, E} : GraphPoint{E, current};
+}
+CurvePoint offGraph(int type, double x, double y) {
+    const double current = type <= 2 ? x : y;
+    return {(type == 1 || type == 3) ? current : std::pow(10.0, current), type <= 2 ? y : x};
+}
+
+// The axes of a graph type that show |j| from jmin to jmax and E from Emin to Emax.
+AxisRanges graphAxes(int type, double jmin, double jmax, double Emin, double Emax) {
+    const GraphPoint low = onGraph(type, jmin, Emin), high = onGraph(type, jmax, Emax);
+    return {low.x, high.x, low.y, high.y};
+}
+
+// A fitted line of slope b (V/decade, negative: cathodic) starts below Jkor, ends at
+// the current jEnd and has both ends on the line through Ekor, Jkor.
+void expectFittedLine(int type, const Segment& s, const TafelResult& r, double b, double jEnd) {
+    const CurvePoint from = offGraph(type, s.x1, s.y1), to = offGraph(type, s.x2, s.y2);
+    EXPECT_LT(from.j, r.Jkor) << type;
+    EXPECT_NEAR(to.j, jEnd, jEnd * 1e-9) << type;
+    for (const CurvePoint& p : {from, to}) {
+        EXPECT_NEAR(p.E, r.Ekor + b * std::log10(p.j / r.Jkor), 1e-9) << type;
+    }
+}
+
 }  // namespace
 
 TEST(TafelAnalysis, OpeningChecksAndInitialWindow) {
@@ -56,6 +92,25 @@
               (Message{"Error.", "The results don`t come from a single experiment."}));
 }
 
+TEST(TafelAnalysis, AxesOfTheGraphTypes) {
+    const TafelData d =
+        *openTafel(polarisation({-0.5f, -0.4f}, {-1e-6f, 1e-6f}, {1, 1})).data;
+    for (int type = 1; type <= 4; ++type) {
+        const std::optional<TafelAxes> axes = tafelAxes(type, d.eLabel);
+        ASSERT_TRUE(axes) << type;
+        EXPECT_EQ(axes->xIsE, type >= 3) << type;
+        EXPECT_EQ(axes->logAxis, type == 1 || type == 3) << type;
+        // The label of the E column titles the E axis, not the current axis.
+        const std::string& eTitle = axes->xIsE ? axes->xTitle : axes->yTitle;
+        const std::string& currentTitle = axes->xIsE ? axes->yTitle : axes->xTitle;
+        EXPECT_NE(eTitle.find(d.eLabel), std::string::npos) << type;
+        EXPECT_EQ(currentTitle.find(d.eLabel), std::string::npos) << type;
+        EXPECT_FALSE(currentTitle.empty()) << type;
+    }
+    EXPECT_FALSE(tafelAxes(0, d.eLabel));
+    EXPECT_FALSE(tafelAxes(5, d.eLabel));
+}
+
 TEST(TafelAnalysis, RangeOfACycle) {
     // Cycle 1 sweeps down (cathodic) then up (anodic); cycle 2 follows; a later
     // repetition of cycle 1 is not used.
@@ -69,6 +124,20 @@
     ASSERT_FALSE(all.refusal);
     EXPECT_EQ(all.range.E, (std::vector<float>{-0.60f, -0.55f, -0.45f, -0.35f, -0.30f}));
     EXPECT_FLOAT_EQ(all.range.absJ[0], 3.0f);
+    EXPECT_EQ(all.range.j, (std::vector<float>{-3.0f, -1.0f, 0.5f, 2.0f, 3.0f}));
+
+    // Both branches of the range as every graph type plots them.
+    for (int type = 1; type <= 4; ++type) {
+        std::vector<double> x, y;
+        tafelPoints(type, all.range.E, all.range.j, x, y);
+        ASSERT_EQ(x.size(), all.range.E.size()) << type;
+        ASSERT_EQ(y.size(), all.range.E.size()) << type;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const GraphPoint p = onGraph(type, all.range.j[i], all.range.E[i]);
+            EXPECT_NEAR(x[i], p.x, 1e-6) << type << ", point " << i;
+            EXPECT_NEAR(y[i], p.y, 1e-6) << type << ", point " << i;
+        }
+    }
 
     TafelRangeResult window = tafelRange(d, 1, -0.56f, -0.34f);
     EXPECT_EQ(window.range.E, (std::vector<float>{-0.55f, -0.45f, -0.35f}));
@@ -90,19 +159,11 @@
     auto cathodicE = [&](double j) { return Ekor - Bc * (std::log10(j) - std::log10(Jkor)); };
     for (int type = 1; type <= 4; ++type) {
         // Cursor positions (graph coordinates) of points on each line.
-        auto at = [&](double j, double E, double& x, double& y) {
-            const double current = (type == 1 || type == 3) ? j : std::log10(j);
-            x = type <= 2 ? current : E;
-            y = type <= 2 ? E : current;
-        };
-        double x1, y1, x2, y2, x3, y3, x4, y4;
-        at(1e-5, anodicE(1e-5), x1, y1);
-        at(1e-4, anodicE(1e-4), x2, y2);
-        at(1e-5, cathodicE(1e-5), x3, y3);
-        at(3e-4, cathodicE(3e-4), x4, y4);
-        const AxisRanges axes =
-            type <= 2 ? AxisRanges{type == 1 ? 1e-8 : -8, type == 1 ? 1e-2 : -2, -1.0, 0.0}
-                      : AxisRanges{-1.0, 0.0, type == 3 ? 1e-8 : -8, type == 3 ? 1e-2 : -2};
+        const auto [x1, y1] = onGraph(type, 1e-5, anodicE(1e-5));
+        const auto [x2, y2] = onGraph(type, 1e-4, anodicE(1e-4));
+        const auto [x3, y3] = onGraph(type, 1e-5, cathodicE(1e-5));
+        const auto [x4, y4] = onGraph(type, 3e-4, cathodicE(3e-4));
+        const AxisRanges axes = graphAxes(type, 1e-8, 1e-2, -1.0, 0.0);
         const ManualLine anodic = manualLine(type, x1, y1, x2, y2, axes);
         const ManualLine cathodic = manualLine(type, x3, y3, x4, y4, axes);
         ASSERT_TRUE(anodic.valid && cathodic.valid) << type;
@@ -139,6 +200,18 @@
     EXPECT_NEAR(a4.y1, -6.0 - 0.3, 1e-12);  // log10 Jkor - |log10 Jkor / 20|
     EXPECT_NEAR(a4.x2, -0.3, 1e-12);
     EXPECT_NEAR(c4.x1, r.Ekor + 0.12 * 0.3, 1e-12);
+
+    for (int type = 1; type <= 4; ++type) {
+        // A short E axis cuts both lines before |j| = 1e-2.
+        const auto [aShort, cShort] =
+            tafelLines(type, r, graphAxes(type, 1e-8, 1e-2, -0.7, -0.3));
+        expectFittedLine(type, aShort, r, r.Ba, 1e-6 * std::pow(10.0, 0.2 / 0.06));
+        expectFittedLine(type, cShort, r, -r.Bc, 1e-6 * std::pow(10.0, 0.2 / 0.12));
+        // On a wide one they run to the high end of the current axis.
+        const auto [aWide, cWide] = tafelLines(type, r, graphAxes(type, 1e-8, 1e-2, -1.5, 0.5));
+        expectFittedLine(type, aWide, r, r.Ba, 1e-2);
+        expectFittedLine(type, cWide, r, -r.Bc, 1e-2);
+    }
 }
 
 TEST(TafelAnalysis, AxisRangesAndCorrosionRate) {
@@ -152,6 +225,11 @@
     EXPECT_GE(llo, 4.9e-8 * 0.999);
     EXPECT_GE(lhi, 2e-3);
     EXPECT_LE(lhi, 2.1e-3 * 1.001);
+    // log10|j| (graph types 2 and 4) is negative on a linear axis: -7.72 and -2.68
+    // after the padding, rounded outward to two digits.
+    const auto [nlo, nhi] = tafelAxisRange(-7.3, -3.1, false);
+    EXPECT_NEAR(nlo, -7.8, 1e-5);
+    EXPECT_NEAR(nhi, -2.6, 1e-5);
 
     // M = 65.38 g/mol (zinc), n = 2, Jkor = 1e-6 A/cm2: 106.8 g/(m2 year).
     const double k = equivalentFromMolarMass(65.38, 2);
